The PIV robustness test always runs the same seed for 150 rounds, so trying other broken answers means changing the source. A failed check names the command's number but not the round, and an exception that escapes a command is reported without either. Let QZ_PIV_SEED and QZ_PIV_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A malformed number or zero rounds should fail the test instead of being ignored. Failed checks on a command should give the settings that repeat them.

The test seeds its generator with the literal 20261214 and loops for exactly 150 rounds. That is right for a routine run, because the same corruptions come back every time. It also means the test explores one fixed sequence of broken answers for ever. Someone who wants a longer run under the sanitizer, or a different sequence, has to change two literals and rebuild, then remember to put them back.

The failure text is the other half of the problem. The checks stream "command " and the index, and nothing else except " kept talking" in the last one. If the check on the first key fails for command 3 in round 17, the output says "command 3", and the reader cannot tell which of the 150 rounds it was. That is already awkward with one fixed seed. Once the seed can vary, a message without the seed would be nearly useless, so the two things belong together.

I read both settings from environment variables, QZ_PIV_SEED and QZ_PIV_ROUNDS. A command-line flag would need a main function of our own, and the test most likely links the stock GoogleTest one. GoogleTest does have its own random seed flag, but that one is tied to test shuffling and has a small range, so borrowing it would mix two meanings. An environment variable also works unchanged when the test is started through a test runner. The QZ_ prefix follows QZ_SANITIZE, which the opening comment already mentions.

The default has to stay exactly what it is. With both variables unset, env_number returns its fallback, so the generator is still seeded with 20261214 and the loop still runs 150 rounds. The reads themselves draw nothing from the generator, so the sequence of corruptions in a normal run does not shift, and a routine build checks what it checks today.

Malformed values deserve care, because a silent fallback would be misleading: someone types QZ_PIV_SEED=12x, sees a pass, and believes that a new seed was covered. std::strtoul would be the short way to parse, but it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not know. std::from_chars into a std::uint32_t accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches anything left over. So "12x" throws std::invalid_argument with the text "QZ_PIV_SEED is not a whole number from 0 to 4294967295: 12x". GoogleTest normally reports an exception from a test body as a failure together with its message. An empty value is refused in the same way, since it contains no digits.

Zero is a legitimate seed but not a legitimate round count, because a loop of zero rounds would pass without sending a single APDU. The helper therefore lets 0 through, and the test itself asserts that the round count is greater than zero. Both reads and that assertion come before the temporary directory is created, so a bad setting leaves nothing behind on disk.

For the failure text I add a small lambda, where, that gives the command index followed by the two settings that repeat the failure. The round count it prints is round + 1, because the loop counts from zero and a replay has to include the failing round. For command 3 in round 17 under the default seed, the message becomes "command 3, repeat with QZ_PIV_SEED=20261214 QZ_PIV_ROUNDS=18". The sum cannot wrap, since round is always below a std::uint32_t bound. Pasting the settings in front of the test command makes the run stop right after the interesting round, which also helps under a debugger. The string is built only when a check fails, because GoogleTest evaluates the streamed part only then.

An escaping exception needs separate handling. Today commands[i](s) initialises rec directly, so a throw leaves the test body before any of the checks, and the report has only the exception. Wrapping the call in ASSERT_NO_THROW keeps the same verdict, a failure, but lets me attach the same message. For that, rec has to be declared first and assigned inside the macro, so it can no longer be const. That is a small price in a loop body this short. A SCOPED_TRACE would look neater, but it is unwound together with the test body, before GoogleTest reports the exception, so it would not help in that case.

There are limits to what the message can do. A crash or a real hang never reaches a check, so nothing is printed for those; the person who chose the seed at least knows which one was running. The replay is also only as exact as the fixed seed is today: the software card draws its witness from piv::random_bytes, so the corruptions repeat while some of the bytes underneath them differ. The number of draws should not depend on those bytes, but I treat that as probable, not proven.

The existing checks all stay: a non-empty record, "SW" as the first key, and at most 80 APDUs for one command. Another seed may well expose a real fault in a command, and that is the point of having the setting. It cannot disturb an ordinary run, because it takes effect only when someone sets the variable.

The parser is worth its own short test, since a mistake there would go unnoticed in normal runs. It should pin down the fallback for an unset variable, the largest accepted value, 4294967295, and the refusal of "", "-1", "0x10", "12 " and 4294967296. It uses a variable name of its own and unsets it at the end, so it cannot affect the settings of the main test. The opening comment also has to mention the two variables, because it is where a reader looks for how to run this test.

@@ -1,11 +1,18 @@
 // Broken cards: a software card whose answers are cut short, re-tagged, refused or turned
 // into endless 61xx at random. Every command still ends with one record, never a crash
-// or a hang. Fixed seed, so a failure repeats; run under QZ_SANITIZE=ON to catch
-// out-of-bounds reads as well.
+// or a hang. The default seed is fixed, so a failure repeats; the environment variables
+// QZ_PIV_SEED and QZ_PIV_ROUNDS choose another seed and number of rounds. Run under
+// QZ_SANITIZE=ON to catch out-of-bounds reads as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "card.hpp"
 
@@ -14,12 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but
+// plain decimal digits throws, so that a typing error does not quietly run the default.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a whole number from 0 to 4294967295: " + text);
+    return number;
+}
+
 TEST(PivRobustness, CommandsSurviveBrokenAnswers) {
+    const std::uint32_t seed = env_number("QZ_PIV_SEED", 20261214);
+    const std::uint32_t rounds = env_number("QZ_PIV_ROUNDS", 150);
+    // Without a round nothing would be tested, and the test would still pass.
+    ASSERT_GT(rounds, 0u) << "QZ_PIV_ROUNDS must be at least 1";
     const fs::path dir = fs::temp_directory_path() / ("piv_robust_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // A fixed seed gives the same corruptions in the same order on every run, so a failing round
+    // A given seed gives the same corruptions in the same order on every run, so a failing round
     // repeats.
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(seed);
     SoftCard card;
     // The wrapper calls this copy of the card's own script; calling card.script inside the wrapper
     // would call the wrapper itself.
@@ -81,22 +107,42 @@
         [&](piv::Session& s) { return piv::has_fingerprint(s); },
         [&](piv::Session& s) { return piv::reset(s); },
     };
-    for (int round = 0; round < 150; ++round) {
+    // Names the command and the settings that repeat its failure, ending with the failing round.
+    const auto where = [&](std::uint32_t round, std::size_t i) {
+        return "command " + std::to_string(i) + ", repeat with QZ_PIV_SEED=" +
+               std::to_string(seed) + " QZ_PIV_ROUNDS=" + std::to_string(round + 1);
+    };
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
             // The log is cleared per command, so the bound below counts that command's APDUs
             // alone.
             card.sent.clear();
             piv::Session s(
                 card, [](const qorvan::Record&) {}, [](const std::string&) { return ""; });
-            const qorvan::Record rec = commands[i](s);
-            ASSERT_FALSE(rec.empty()) << "command " << i;
-            ASSERT_EQ(rec.keys().front(), qorvan::Value("SW")) << "command " << i;
+            qorvan::Record rec;
+            ASSERT_NO_THROW(rec = commands[i](s)) << where(round, i);
+            ASSERT_FALSE(rec.empty()) << where(round, i);
+            ASSERT_EQ(rec.keys().front(), qorvan::Value("SW")) << where(round, i);
             // A bound of 80 APDUs fails any command that loops on 61xx answers.
-            ASSERT_LE(card.sent.size(), 80u) << "command " << i << " kept talking";
+            ASSERT_LE(card.sent.size(), 80u) << "kept talking: " << where(round, i);
         }
     }
     fs::remove_all(dir);
 }
 
+TEST(PivRobustness, SettingsAreWholeNumbers) {
+    // A name of its own, so the settings of the test above stay as they are.
+    const char* name = "QZ_PIV_NUMBER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(env_number(name, 7), 7u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(env_number(name, 7), 4294967295u);
+    for (const char* bad : {"", "-1", "0x10", "12 ", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(env_number(name, 7), std::invalid_argument) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace piv_test
